Each feedback test checks one function with literal input, so only a comment says that the steps fit together. Add a check that text from the box, with a translated like choice and no address, ends up as the expected request fields.

The comment at the top says that each test calls one function with literal input, and that the shapes fit because the text the message test expects is what the body test passes in. That fit rests on people keeping literals in step. If someone changed the line break that FeedbackMessage produces and updated only that function's own expectations, the body test would probably still pass on its old literal, and the mismatch would go unnoticed.

I want one test that feeds the real result of each step to the next: FeedbackMessage, then FeedbackBody, then FeedbackFields. Sharing constants between the existing tests would tie the literals together, but it would still not run the functions on each other's output. The single-function tests stay worthwhile, because their failures point at one step, so the chained test goes next to them and does not replace them. No network is needed, since these functions only build strings.

The input should exercise the joins. For the box text "\n  Fast\nand small \n", the message is "Fast\r\nand small". With LikeCaption and the shown caption "Ich mag es!", the feedback field becomes "feedback=I like it! (Ich mag es!)\rFast\r\nand small". This pins down that the lone CR after the choice is followed directly by the first word, and that the message's own break is still CR LF inside the field. With the tests as they stand, no expectation covers that path. The null address means that the list ends after the feedback field, which the comparison of the whole list also checks.

FeedbackFields reads the globals AppName and AppVersion, so the new test has to set both itself; otherwise its result would depend on which test ran before it. I give them values of its own, "Maker - Program" and "2.0". The comment at the top also has to change, because "each test calls one function" is no longer true and more than one test now sets the globals.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn a feedback form into request fields and then judge the server's
  * answer: the address check, the tidying of the message, the body with its like or dislike line,
- * the list of fields, and the verdict on the reply. Each test calls one function with literal
- * input, so no network is used and a failure points at one step. The shapes still fit together:
- * the CR LF text that the message test expects is what the body test passes in. The fields also
- * draw on the globals AppName and AppVersion, which their test sets first.
+ * the list of fields, and the verdict on the reply. No test uses the network. All but one call a
+ * single function with literal input, so a failure points at one step; the remaining one passes
+ * each step's result to the next, from the message to the fields. The fields also draw on the
+ * globals AppName and AppVersion, which the tests that build them set first.
  */
 #include "base/appversion.h"
 #include "online/feedbackrequest.h"
@@ -125,6 +125,18 @@
                            u"feedback=Great"_qs}));
 }
 
+TEST(FeedbackRequestTest, TheBoxTextAndTheChoiceReachTheFeedbackField)
+{
+    AppName = u"Maker - Program"_qs;
+    AppVersion = u"2.0"_qs;
+    // The message is trimmed before the choice goes in front, so its first line follows the lone
+    // CR directly, and its own break is CR LF by the time it reaches the field.
+    const QString message = FeedbackMessage(u"\n  Fast\nand small \n"_qs);
+    EXPECT_EQ(FeedbackFields(FeedbackBody(LikeCaption, u"Ich mag es!"_qs, message), {}),
+              (QStringList{u"cmd=feedback"_qs, u"appname=Maker - Program"_qs, u"version=2.0"_qs,
+                           u"feedback=I like it! (Ich mag es!)\rFast\r\nand small"_qs}));
+}
+
 TEST(FeedbackRequestTest, OnlyOkAloneBetweenBlankLinesAndSpacesIsDelivered)
 {
     struct Case
